A reply value that ends in the first half of a two-byte character breaks the whole reply document. This can happen after text is cut to a byte length. The leftover lead byte takes the first "]" of the closing "]]>" as its second byte, so the CDATA section never closes and the XML is malformed. The same happens when a four-byte form is cut after its third byte. Text and news replies should stay well formed, with the incomplete last character left out. Replies whose values end in a whole character must come out byte for byte as they do today.

The reply builders produce code page 936 text. In that encoding a byte from 0x81 to 0xFE starts a two-byte character and takes the next byte with it, whatever that byte is. The builders write a value and then the marks "]]>" directly after it, so the last byte of the value and the first "]" are neighbours. If that last byte is a lead byte with no second byte of its own, a decoder pairs it with the "]".

At present `Cdata` deals with one danger only, a "]]>" inside the value, which it splits over two sections. It passes a dangling lead byte through unchanged. `ReplyHead`, `BuildTextReply` and `BuildNewsReply` each append the closing marks in their own string literals, so none of them notices what the value ended with.

Take the content "好人" cut to three bytes, which is BA C3 C8. Today the output holds those three bytes followed by "]]></Content>". Decoded, BA C3 is "好", but C8 joins with 5D, the code of "]", into an unrelated character. What remains is "]></Content>", which does not close a CDATA section. The rest of the document is then read as part of the content, and the XML has no proper end.

With the new lines the walk over the value takes BA C3 as one character and then reaches C8, which needs two bytes where only one is left. It stops there, so the value becomes BA C3 and the element reads "<Content><![CDATA[好]]></Content>". The follower loses half a character that could not be displayed anyway, and receives the rest of the reply.

Such values are plausible because the program's text helpers include byte cuts, `LeftBytes` among them, that pay no attention to character boundaries. Whether a particular caller cuts a reply this way still has to be checked. I do not want the answer to matter, though: the envelope joins the value to its marks, so the envelope should make sure that the join is sound.

There is a second way to end in a lead byte. A character that code page 936 lacks may be carried in a four-byte form: a lead byte, a digit, a lead byte, a digit. An example is 94 39 FC 36. Cut after three bytes, it ends in FC, which takes the "]" just as C8 does. Dropping only the FC would leave 94 39 behind, which is no character either, so the whole remainder has to go.

Cut after two bytes, the same form leaves 94 39. This does not harm the closing marks, because the digit already sits in the second position, but it still shows as rubbish at the end of the reply. I treat it as an incomplete last character too. The cost is that a stray lead byte followed by a genuine final digit loses that digit as well. The two cases have identical bytes, and the cut form is the likelier origin of a lead byte followed by a digit at the very end.

The check has to walk from the start of the value. Looking at the last byte alone is wrong, because the second byte of a whole character can also lie in the lead byte range: "人" is C8 CB, and CB on its own looks like a lead byte. A test on the final byte would damage nearly every reply that ends in a Chinese character. Walking forward by character length is linear in the size of the value, and replies are short.

`CharacterBytes` gives the length that the character at a position should have, which may exceed what is left, and `WholeCharacters` stops when it does. For complete four-byte forms I use `FourByteFormAt`, which is already declared in the code page header that this code includes. Only the cut remainder needs a rule of its own, since a form that lacks its last bytes is no longer recognisable as a form.

The trimming happens before the "]]>" replacement. The order matters little for the result, since the replacement never shortens the value, but trimming first works on a view and needs no extra copy. A value such as "a]]" followed by a stray C8 becomes "a]]", and the first "]]>" after it still closes the section at the right point. The known case "a]]>b" still becomes "a]]]]><![CDATA[>b".

I also want one function to write both the value and the marks that follow it. Today the opening and closing marks are spread over the string literals of three functions, and the bug sits exactly where a value meets such a literal. `CdataElement` writes the tag, the opening mark, the treated value and the closing mark together, and every CDATA element in the replies goes through it. The alternative of putting a space before "]]>" would protect the marks, but it would change every reply and still leave a wrong character in the text.

The output for whole values has to stay identical, including the details that look accidental. The news reply has a single space between "</Title>" and "<Description>", and I keep it. The order of the elements, `FuncFlag` and `ArticleCount` also stay. `createTime` is still written plainly between its tags, since it is a time taken from the inbound message and not free text.

The declaration's comment says that values are inserted as they are apart from "]]>". For a value made of whole characters that remains true. For a value with a cut end it is now slightly too narrow, and a later touch to the header should probably say so. No signature changes, and the dispatch, which passes the follower's and the account's names along with the text, needs no adjustment.

Tests should pin down both directions. `BuildTextReply` with BA C3 C8 should equal the reply for BA C3, and a value consisting of C8 alone should give an empty CDATA section. The form 94 39 FC 36 should survive whole and disappear completely when cut to one, two or three bytes. Content that ends in C8 CB should be unchanged, which guards against the last-byte shortcut. One news reply with a cut description should show that its "]]></Description>" survives, and the exact-output check for "hi" should hold as before.

@@ -2,17 +2,20 @@
  * Reads WeChat's inbound message document by cutting each field between fixed markers, and writes
  * text replies, news replies and the HTTP response head as strings. ParseInboundMessage fills an
  * InboundMessage from a code page 936 body and rewrites the search word into its stored form with
- * StoredSearchWordForm. The reply builders share ReplyHead for the addressing fields and Cdata for
- * escaping values. FormatHttpDate gives the Date header that BuildEmptyResponse ends the head
- * with.
+ * StoredSearchWordForm. The reply builders share ReplyHead for the addressing fields and
+ * CdataElement for every CDATA value: it leaves out a last character that was cut short, which
+ * would otherwise swallow the closing marks, and escapes the rest. FormatHttpDate gives the Date
+ * header that BuildEmptyResponse ends the head with.
  */
 #include "callback/message_envelope.h"
 
+#include <cstddef>
 #include <string>
 
 #include "callback/keyword_cleanup.h"
 #include "text/char_refs.h"
 #include "text/code_page.h"
+#include "text/text.h"
 #include "text/text_search.h"
 #include "text/text_slicing.h"
 
@@ -23,18 +26,62 @@
   return TextBetween(body, open, close, 0, true);
 }
 
-// Ends the current CDATA section between "]]" and ">" and opens a new one, so "a]]>b" becomes
-// "a]]]]><![CDATA[>b": the first section holds "a]]" and the second ">b".
-Text Cdata(std::string_view value) { return ReplaceText(value, "]]>", "]]]]><![CDATA[>"); }
+// How many bytes the character that starts at byte `at` of `value` takes when it is whole. That
+// is more than `value` has left when the character was cut short.
+size_t CharacterBytes(std::string_view value, size_t at) {
+  if (!IsLeadByte(value[at])) return 1;
+  if (FourByteFormAt(value, at)) return 4;
+  // The second byte of a two-byte character is never a digit, so a lead byte and a digit at the
+  // very end, with or without the next lead byte, are what is left of a four-byte form.
+  const std::string_view rest = value.substr(at + 1);
+  const bool digitFollows = !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+  if (digitFollows && (rest.size() == 1 || (rest.size() == 2 && IsLeadByte(rest[1])))) return 4;
+  return 2;
+}
+
+// `value` without a last character that was cut short. The walk starts at the first byte, because
+// the second byte of a whole character can look like a lead byte too.
+std::string_view WholeCharacters(std::string_view value) {
+  size_t end = 0;
+  while (end < value.size()) {
+    const size_t length = CharacterBytes(value, end);
+    if (length > value.size() - end) break;
+    end += length;
+  }
+  return value.substr(0, end);
+}
+
+// `value` as it can stand between "<![CDATA[" and "]]>".
+//
+// A lead byte at the end would take the first "]" of the closing "]]>" as its second byte, and the
+// section would never close, so an incomplete last character is left out.
+//
+// A "]]>" inside the value ends the current CDATA section between "]]" and ">" and opens a new
+// one, so "a]]>b" becomes "a]]]]><![CDATA[>b": the first section holds "a]]" and the second ">b".
+Text Cdata(std::string_view value) {
+  return ReplaceText(WholeCharacters(value), "]]>", "]]]]><![CDATA[>");
+}
+
+// "<tag><![CDATA[value]]></tag>". The value and the marks that close it are written together here,
+// so that no reply puts the marks after a value that could swallow them.
+Text CdataElement(std::string_view tag, std::string_view value) {
+  Text xml = "<";
+  xml += tag;
+  xml += "><![CDATA[";
+  xml += Cdata(value);
+  xml += "]]></";
+  xml += tag;
+  xml += ">";
+  return xml;
+}
 
 // Callers write toUser and fromUser in the order that WeChat expects for a reply, so a reply goes
 // back to the sender of the message.
 Text ReplyHead(std::string_view toUser, std::string_view fromUser, std::string_view createTime) {
-  Text xml = "<xml><ToUserName><![CDATA[";
-  xml += Cdata(toUser);
-  xml += "]]></ToUserName><FromUserName><![CDATA[";
-  xml += Cdata(fromUser);
-  xml += "]]></FromUserName><CreateTime>";
+  Text xml = "<xml>";
+  xml += CdataElement("ToUserName", toUser);
+  xml += CdataElement("FromUserName", fromUser);
+  xml += "<CreateTime>";
   xml += createTime;
   xml += "</CreateTime>";
   return xml;
@@ -110,9 +157,9 @@
 Text BuildTextReply(std::string_view toUser, std::string_view fromUser, std::string_view createTime,
                     std::string_view content) {
   Text xml = ReplyHead(toUser, fromUser, createTime);
-  xml += "<MsgType><![CDATA[text]]></MsgType><Content><![CDATA[";
-  xml += Cdata(content);
-  xml += "]]></Content><FuncFlag>0</FuncFlag></xml>";
+  xml += CdataElement("MsgType", "text");
+  xml += CdataElement("Content", content);
+  xml += "<FuncFlag>0</FuncFlag></xml>";
   return xml;
 }
 
@@ -120,12 +167,13 @@
                     std::string_view description, std::string_view pictureUrl) {
   static const Text kTitle = FromUtf8("帐号信息");
   Text xml = ReplyHead(toUser, fromUser, createTime);
-  xml += "<MsgType><![CDATA[news]]></MsgType><ArticleCount>1</ArticleCount><Articles><item>";
-  xml += "<Title><![CDATA[" + kTitle + "]]></Title> <Description><![CDATA[";
-  xml += Cdata(description);
-  xml += "]]></Description><PicUrl><![CDATA[";
-  xml += Cdata(pictureUrl);
-  xml += "]]></PicUrl></item></Articles></xml>";
+  xml += CdataElement("MsgType", "news");
+  xml += "<ArticleCount>1</ArticleCount><Articles><item>";
+  // The space after the title is part of the document's fixed shape.
+  xml += CdataElement("Title", kTitle) + " ";
+  xml += CdataElement("Description", description);
+  xml += CdataElement("PicUrl", pictureUrl);
+  xml += "</item></Articles></xml>";
   return xml;
 }
 
